When an argument has the wrong kind, the refusal text is meant to describe the offending value in a few words, but some values defeat it. A string is echoed in full however long it is, a string that is not valid UTF-8 raises an exception instead of giving a refusal, and NaN or an infinity is reported as `null`. Refusals should quote at most the first 128 bytes of a string without splitting a character and give the full size of a shortened one. They should survive ill-formed text and name non-finite numbers properly. Valid strings within that length keep today's wording.

The trouble sits in `describe`, which turns a refused JSON value into the phrase that goes between "invalid type: " and ", expected ". For scalars other than null it relies on `dump()`. That function is a serialiser: its job is to produce JSON that another program can parse, not a phrase that a person can read. For booleans and integers the two jobs coincide. For strings and floating point values they do not, and the present lines treat them as if they did.

The first mismatch is length. The string case returns "string " followed by `value.dump()`, so the whole string ends up in the refusal. If a command expects a boolean and receives a document of several megabytes under that key, the text becomes several megabytes long, and the useful part, ", expected a boolean", lands at the very end. Arrays and objects already avoid this, because they are named by kind alone.

The second mismatch is encoding. With its default settings `dump()` uses the strict error handler, which throws `json::type_error` when a string contains bytes that are not valid UTF-8. Arguments that arrive as parsed JSON probably never contain such bytes, since the parser rejects them. A `json` value built from a `std::string` in the host has no such guarantee, though, and `type_mismatch` takes any `json`. A function whose purpose is to explain a bad value should not throw because the value is bad.

The third mismatch concerns floats. JSON has no notation for NaN or infinity, so `dump()` writes `null` for both. The present float case would therefore say "floating point `null`", which contradicts itself and hides the real cause. Again this needs a value built in the host rather than one parsed from text, so I consider it the least urgent of the three. It has the same root as the others, and it costs only a few lines.

I want to fix this where the value is described and not in the readers. `type_mismatch` is also called directly by other services: the update manifest, the media arguments and the websocket options all compose their own refusals from it. Shortening the text in `mistyped`, or in `invalid_args`, would leave some of those callers with the long form. Cutting the finished text in `invalid_args` would be worse still, because it could cut off the "expected" part, which is the one piece the reader needs most.

Naming strings by kind alone, as arrays and objects are, would be simpler. However, short strings are often the most helpful part of the message: seeing `string "true"` where a boolean was expected explains the mistake at once. So I keep the quoted text up to a limit and shorten only what goes beyond it. The limit is 128 bytes of the stored string, which is generous for an option name, a flag or an identifier and still readable on one line of a log.

A shortened string has to look shortened. If the dots went inside the quotes, a reader could not tell them from a string that really ends in dots. I put them after the closing quote and add the full size, so 200 letters `a` passed for a boolean read as `string "aaa…"... (200 bytes)`, with 128 letters between the quotes. Under the present lines the same value gives all 200 letters and no size. A string of exactly 128 bytes is still quoted whole, with no dots and no size.

Cutting at a byte count raises the question of multi-byte characters. Take 127 letters `a` followed by `é`, which is 129 bytes in total. The byte at index 128 is the second byte of `é`, so a plain cut at 128 would leave half a character behind. `whole_prefix` looks at the first byte left out and steps back while that byte is a continuation byte. Here it stops at 127, and the message shows the 127 letters, the dots and "(129 bytes)".

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte of a well-formed character. If the byte is still a continuation byte after three steps, the text is ill-formed at that point and there is no character to protect, so the cut simply stays at the limit. Without that bound, a run of stray continuation bytes could move the cut all the way to the start and leave an empty quotation.

For the encoding problem I pass `json::error_handler_t::replace` to `dump()`. It writes U+FFFD for bytes that do not decode, which keeps the result valid UTF-8 and shows where the damage is. The `ignore` handler would drop those bytes silently, and the message would then show a string that looks fine. A string holding the single byte 0xFF makes the present lines throw; with the new ones it reads as `string` followed by a quoted replacement character. For well-formed strings the two handlers give the same output, so short valid strings keep their wording, including escapes for quotes and control characters.

Escaping happens after the cut, so the quoted part can be longer than 128 bytes. A control character written as `\u0001` takes six characters, which puts the worst case at a few hundred characters. I accept that, because the aim is a bounded message rather than an exact width, and cutting the escaped form could split an escape sequence. It also means that only the prefix is copied and serialised, so a large string no longer has to be dumped in full just to be refused.

For floats, `float_text` tests for NaN and infinity first and otherwise uses `dump()` as before. The names are `NaN`, `inf` and `-inf`. A NaN then gives "floating point `NaN`", where today it gives "floating point `null`", and a finite value such as 5.0 keeps its present text. I test NaN on its own because its sign carries no meaning for a reader, whereas the sign of an infinity does.

The range refusal in `integer` composes "integer `" and `v->dump()` by hand, repeating what `describe` does for both integer kinds. I let it call `describe` instead, so within this file the wording of a refused value is decided in one place. The text is identical: 4294967296 for a u32 still reads "invalid value: integer `4294967296`, expected u32". The two integer cases in `describe` need no limit, because a 64-bit number has at most twenty characters.

Tests should pin the boundary from both sides: a string of 128 bytes quoted whole, and one of 129 bytes shortened with its size. They should also cover a multi-byte character that straddles the limit, a long run of stray continuation bytes, a short ill-formed string that yields a refusal without throwing, and the three non-finite floats. One short valid string with a quote in it should confirm that ordinary wording is unchanged. Any existing test that compares the refusal of a string longer than 128 bytes would need a look, though I expect that is unlikely.

@@ -3,10 +3,13 @@
  * up first, then checks the JSON kind, and only then converts, so a conversion never meets the
  * wrong kind. Absent keys and wrong kinds are worded by shared helpers, which keeps the texts
  * alike across readers. The optional and plain JSON readers accept an absent key instead of
- * refusing it.
+ * refusing it. A refusal describes the refused value briefly: a long string is shortened, and no
+ * value, however odd, makes the description itself fail.
  */
 #include "bridge/args.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velmora::bridge {
@@ -19,16 +22,58 @@
 
 namespace {
 
-// Strings need no backticks because dump() already quotes and escapes them. Arrays and objects are
-// named by kind alone, which keeps their contents out of the message.
+// The longest string, in bytes of its stored UTF-8, that a refusal quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and splits no character.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. When it continues a character, that character began
+  // before the cut and has to be left out as a whole.
+  std::size_t end = limit;
+  for (int steps = 0; steps < 3 && end > 0 && is_continuation(text[end]); ++steps) --end;
+  // A character has at most three continuation bytes. More of them in a row are ill-formed text,
+  // where there is no character to keep whole.
+  return is_continuation(text[end]) ? limit : end;
+}
+
+// The string quoted and escaped as in JSON. Beyond kMaxQuotedBytes only its start is quoted; the
+// dots and the full size then follow the closing quote, so they cannot pass for a part of the text.
+std::string string_text(const std::string& text) {
+  const std::size_t shown = whole_prefix(text, kMaxQuotedBytes);
+  // The default error handler throws on ill-formed UTF-8. Here such bytes become U+FFFD, because a
+  // bad value must still get its refusal.
+  std::string quoted = json(text.substr(0, shown)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (shown < text.size()) {
+    quoted.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  }
+  return quoted;
+}
+
+// The number as JSON writes it. JSON has no notation for NaN and the infinities, and dump() would
+// turn them into "null", so they are named here.
+std::string float_text(const json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return value.dump();
+}
+
+// Strings need no backticks because string_text() already quotes and escapes them. Arrays and
+// objects are named by kind alone, which keeps their contents out of the message.
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return "boolean `" + value.dump() + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::number_float: return "floating point `" + float_text(value) + "`";
+    case json::value_t::string: return "string " + string_text(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
@@ -57,8 +102,7 @@
   // Unsigned storage is compared as unsigned, so a value above the signed 64-bit range cannot wrap
   // to a negative number and slip through.
   if (!fits) {
-    return Failure{
-        invalid_args(command, key, "invalid value: integer `" + v->dump() + "`, expected " + std::string(name))};
+    return Failure{invalid_args(command, key, "invalid value: " + describe(*v) + ", expected " + std::string(name))};
   }
   // The range check has already bounded the value to 32 bits, so neither the step through a signed
   // 64-bit integer nor the final cast changes it.
@@ -68,6 +112,8 @@
 
 }  // namespace
 
+// Services also build their own refusals from this text, so the value is shortened here, before
+// `expected` is appended: the reader always gets to see what was wanted.
 std::string type_mismatch(const json& value, std::string_view expected) {
   std::string text = "invalid type: " + describe(value) + ", expected ";
   return text.append(expected);
